When handling a sent message goes wrong, the sender should still learn the outcome promptly. Today, if a window procedure throws while running a message sent from another thread or process, the sender gets no answer and waits out its time limit. A raise is reported as successful even when SetForegroundWindow returns FALSE. A thread whose queue fails to register keeps a queue that others cannot find, and an exception while a finished thread's windows are cleaned up ends the process. Handle these cases properly, and describe failed handlers, lost replies, unset activation tokens and failed window clean-up on stderr.

The central promise here is that whoever sends a message gets a result back. HandleSentMessages takes a SentMessage off the queue, runs it and calls CompleteSent, which writes the peer reply, closes reply_fd, sets done and wakes the sender. That works as long as the code between the pop and CompleteSent returns normally. I want the promise to hold when it does not.

The weak point is CallWindow, which runs a window procedure, meaning arbitrary code. If the procedure throws, the exception leaves HandleSentMessages after the message has been popped and before CompleteSent runs. Nobody else will answer that message, because it is no longer in queue.sent. A sender in this process keeps waiting on done, and a sender in another process keeps waiting on its socket, because reply_fd is a plain int that nothing closes. The waits on other threads and processes are bounded by kPeerTimeoutMs, 10000 ms, so the cost is a long stall and a leaked descriptor.

Take message 0x0111 sent by a peer to the window with process 5 and serial 7, whose procedure throws. Under the present code, reply_fd stays open, done stays false and nothing is printed. Under the new code, unwinding writes a kPeerNoWindow reply with result 0, closes the descriptor and sets done. Before that, stderr gets "window queue: message 0x0111 to window 5:7: its handler did not return, the sender is told it failed". The exception then continues to whoever would have received it before.

The obvious alternative is a catch (...) around CallWindow that answers and rethrows. I prefer a small object, SentAnswer, which owns the duty to answer and discharges it in its destructor. If nothing up the stack catches the exception, a catch-and-rethrow moves the point of termination away from the original throw, which makes a core dump less useful. A destructor also covers a thread that is unwound by pthread_exit, and it covers the raise branch without a second handler. Swallowing the exception is not an option, since that would hide a program error from a caller that may be prepared for it.

SentAnswer has to answer exactly once. Give moves the shared_ptr out of the member before it calls CompleteSent, so the destructor finds a null pointer and does nothing after a normal return. A procedure can get back into HandleSentMessages, and each level then has its own SentAnswer. If an inner exception passes through both levels, both senders are answered. If the outer procedure catches it, only the inner message fails and the outer one reports its real result.

There is no separate status for a handler that threw, and I do not want to invent one, because PeerStatus goes over the socket. Answering with handled false and kPeerNoWindow makes the send fail as if the window were gone, which senders must already deal with. The stderr text is what tells the two situations apart for a person reading it.

The raise branch has a different fault: it calls SetForegroundWindow and ignores the result. If the window exists but the call returns FALSE, the sender still receives handled true and result 1. With the new code, that same case gives handled false and result 0. SetForegroundWindow is documented to return FALSE only when there is no such window, so an ordinary successful raise keeps its present answer of 1.

The same branch ignores setenv's return value. When setenv fails, the raise goes ahead without the new activation token, and the compositor may then refuse to activate the window with no hint as to why. I keep going, because a raise without a token is still worth trying, but I print the reason taken from errno. The token itself stays out of the text, as it has no place in a terminal or a session log.

CompleteSent also drops the bool that WritePeerReply returns. A false result means that the answer could not be written, probably because the sender stopped waiting, so where the window's thread did handle the message the sending process may believe it failed. Nothing can be repaired at that point, so handled, result and done are set as before and the loss is reported. I leave errno out of this text, because WritePeerReply promises only a bool and errno might be left over from something else. The report comes after the close, so the descriptor is released first.

CurrentQueue has an ordering problem. It stores the new queue in the thread_local first and inserts it in the table afterwards. If the insertion throws std::bad_alloc, the next call sees a non-null queue and returns it without registering it. QueueOfThread then finds nothing for that thread for as long as it lives, so a post addressed by thread id fails although the thread is running its loop. Registering first and keeping the queue only afterwards means that a failed call leaves no trace and the next call simply tries again.

The end of a thread needs care because it runs in the destructor of QueueOwner, where an escaping exception terminates the process. That destructor declares a second std::deque before it marks the queue dead, and merely constructing a deque may allocate. Since alive is false once the lock is released, Post and Hand refuse, so the sent messages can be taken one at a time instead. TakeSent does that for both the destructor and HandleSentMessages, and in both places the message is answered with the queue's lock released.

ForgetThreadWindows runs in the same destructor and builds a vector of handles, so running out of memory there would bring down every other thread as well. I catch std::exception around the collection and again around each ForgetWindowTree call, so that one failure does not prevent the remaining handles from being processed. A window that stays in the table is harmless enough, because its queue is already dead and refuses posts and sends. Declaring the function noexcept states what the destructor relies on; anything not derived from std::exception still terminates, as it does now.

For the texts I use a plain fprintf to stderr with the common prefix "window queue:". Each report is a single call, which keeps lines from different threads readable. Showing the process and serial halves of the HWND as 5:7 is easier to match with a process id than the packed value 0x0000000500000007. ReportSent names the kind of request as well, since the message field says nothing useful for a raise.

A test should have one thread send to a window of another thread whose procedure throws, with the owner catching the exception around its message loop. The send should fail well before its time limit, and a second message already queued should still be handled on the next pass. A similar test through a socket pair as reply_fd can check for kPeerNoWindow followed by end of file. An ordinary send and an ordinary raise should keep returning their present results. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths by reading.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window table's lock and handles, the per-thread queues, and how a thread takes its
 // messages and handles what others sent it.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/thread.h"
@@ -31,7 +35,54 @@
   return *table;
 }
 
-void ForgetThreadWindows(DWORD thread);
+// Says on stderr what went wrong with a sent message. The window is written as process:serial, so
+// process 5 and serial 7 give "window 5:7".
+void ReportSent(const SentMessage& sent, const char* problem) noexcept {
+  uint32_t process = HandleProcess(sent.window);
+  uint32_t serial = HandleSerial(sent.window);
+  if (sent.kind == SentMessage::kRaise) {
+    fprintf(stderr, "window queue: raise of window %u:%u: %s\n", process, serial, problem);
+  } else {
+    fprintf(stderr, "window queue: message 0x%04x to window %u:%u: %s\n", sent.message, process,
+            serial, problem);
+  }
+}
+
+// The oldest sent message, or null when there is none. It is off the queue before it runs, so a
+// handler that gets back into HandleSentMessages cannot run the same message twice.
+std::shared_ptr<SentMessage> TakeSent(ThreadQueue& queue) {
+  std::lock_guard guard(queue.lock);
+  if (queue.sent.empty()) return nullptr;
+  std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
+  queue.sent.pop_front();
+  return sent;
+}
+
+// Holds the duty to answer a message that is off the queue. When the handler is left by an
+// exception before Give, the destructor answers that the message was not handled, so the sender
+// does not wait out its bound and the reply socket is closed.
+class SentAnswer {
+ public:
+  explicit SentAnswer(std::shared_ptr<SentMessage> sent) : sent_(std::move(sent)) {}
+  SentAnswer(const SentAnswer&) = delete;
+  SentAnswer& operator=(const SentAnswer&) = delete;
+  ~SentAnswer() {
+    if (!sent_) return;
+    ReportSent(*sent_, "its handler did not return, the sender is told it failed");
+    CompleteSent(*sent_, false, 0);
+  }
+
+  // Once only.
+  void Give(bool handled, LRESULT result) {
+    std::shared_ptr<SentMessage> sent = std::move(sent_);
+    CompleteSent(*sent, handled, result);
+  }
+
+ private:
+  std::shared_ptr<SentMessage> sent_;  // null once answered
+};
+
+void ForgetThreadWindows(DWORD thread) noexcept;
 
 // Ends the queue with its thread: pending senders are answered "no window", the thread's windows
 // are gone (no messages: their thread can no longer run them).
@@ -39,18 +90,17 @@
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
     if (!queue) return;
-    std::deque<std::shared_ptr<SentMessage>> pending;
     {
       std::lock_guard guard(queue->lock);
       // Another thread may still hold this queue: from here Post and Hand refuse, so nothing can
-      // be added after the swap and wait for an answer that never comes.
+      // be added after the loop below and wait for an answer that never comes.
       queue->alive = false;
-      pending.swap(queue->sent);
       queue->posted.clear();
     }
-    // Answered with the queue's lock released, since CompleteSent may write to a socket and takes
-    // the lock of the sender's queue.
-    for (auto& sent : pending) CompleteSent(*sent, false, 0);
+    // Taken one by one, because a second list could fail to get its memory, and an exception here
+    // would end the process. Answered with the queue's lock released, since CompleteSent may write
+    // to a socket and takes the lock of the sender's queue.
+    while (std::shared_ptr<SentMessage> sent = TakeSent(*queue)) CompleteSent(*sent, false, 0);
     ForgetThreadWindows(queue->thread_id);
     std::lock_guard guard(Queues().lock);
     Queues().queues.erase(queue->thread_id);
@@ -143,9 +193,14 @@
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
   if (!current_queue.queue) {
-    current_queue.queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
-    std::lock_guard guard(Queues().lock);
-    Queues().queues[current_queue.queue->thread_id] = current_queue.queue;
+    auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
+    {
+      std::lock_guard guard(Queues().lock);
+      Queues().queues[queue->thread_id] = queue;
+    }
+    // Kept only once it is in the table: if the insertion throws, the next call tries again
+    // instead of returning a queue that no other thread can find.
+    current_queue.queue = std::move(queue);
   }
   return current_queue.queue;
 }
@@ -159,9 +214,11 @@
 
 void CompleteSent(SentMessage& sent, bool handled, LRESULT result) {
   if (sent.reply_fd >= 0) {
-    WritePeerReply(sent.reply_fd, handled ? kPeerOk : kPeerNoWindow, result);
+    bool written = WritePeerReply(sent.reply_fd, handled ? kPeerOk : kPeerNoWindow, result);
     close(sent.reply_fd);
     sent.reply_fd = -1;
+    // Nothing is left to repair, but the sender may now take a handled message for a failed one.
+    if (!written) ReportSent(sent, "its answer could not be written to the sending process");
   }
   sent.handled = handled;
   sent.result = result;
@@ -187,28 +244,27 @@
 }
 
 void HandleSentMessages(ThreadQueue& queue) {
-  for (;;) {
-    std::shared_ptr<SentMessage> sent;
-    {
-      std::lock_guard guard(queue.lock);
-      if (queue.sent.empty()) return;
-      sent = std::move(queue.sent.front());
-      // Off the queue before it runs, so a handler that gets back into this function cannot run
-      // the same message twice.
-      queue.sent.pop_front();
-    }
+  while (std::shared_ptr<SentMessage> sent = TakeSent(queue)) {
+    // From here the sender is answered even if the handling below throws. The exception itself
+    // goes on to the caller, and messages still queued wait for the next call.
+    SentAnswer answer(sent);
     if (sent->kind == SentMessage::kRaise) {
       bool exists = IsWindow(sent->window) && IsLocalHandle(sent->window);
       // Qt's Wayland platform activates with the token it finds here, once, and forgets it. Set
       // on the window thread, which is the one that reads it.
-      if (exists && !sent->token.empty()) setenv("XDG_ACTIVATION_TOKEN", sent->token.c_str(), 1);
-      if (exists) SetForegroundWindow(sent->window);
-      CompleteSent(*sent, exists, exists ? 1 : 0);
+      if (exists && !sent->token.empty() &&
+          setenv("XDG_ACTIVATION_TOKEN", sent->token.c_str(), 1) != 0) {
+        // Still worth trying without the token; the compositor decides.
+        std::string reason = std::generic_category().message(errno);
+        ReportSent(*sent, ("goes on without its activation token: " + reason).c_str());
+      }
+      bool raised = exists && SetForegroundWindow(sent->window);
+      answer.Give(raised, raised ? 1 : 0);
       continue;
     }
     LRESULT result = 0;
     bool handled = CallWindow(sent->window, sent->message, sent->wparam, sent->lparam, &result);
-    CompleteSent(*sent, handled, result);
+    answer.Give(handled, result);
   }
 }
 
@@ -268,16 +324,29 @@
 
 namespace {
 
-void ForgetThreadWindows(DWORD thread) {
+// Runs in the destructor of QueueOwner, where an escaping exception would end the process. A window
+// that stays in the table after a failure has a dead queue, which refuses posts and sends.
+void ForgetThreadWindows(DWORD thread) noexcept {
   std::vector<HWND> gone;
-  {
+  try {
     std::lock_guard guard(WindowLock());
     for (Window* w : TopLevelLocked()) {
       if (w->thread_id == thread) gone.push_back(w->handle);
     }
+  } catch (const std::exception& error) {
+    // The handles copied so far are still forgotten below.
+    fprintf(stderr, "window queue: could not collect all windows of ended thread %u: %s\n", thread,
+            error.what());
   }
   // The handles were copied first so that ForgetWindowTree runs with the window lock released.
-  for (HWND window : gone) ForgetWindowTree(window);
+  for (HWND window : gone) {
+    try {
+      ForgetWindowTree(window);
+    } catch (const std::exception& error) {
+      fprintf(stderr, "window queue: could not forget window %u:%u of ended thread %u: %s\n",
+              HandleProcess(window), HandleSerial(window), thread, error.what());
+    }
+  }
 }
 
 }  // namespace
